A bevel button whose icon image is smaller than the button's icon size shows the icon in the wrong place. A centred icon sits too far up and left, a right- or bottom-aligned one stops short of its edge, and a caption beside it can stand too far away. The icon and its caption should be placed by the size at which the image is really drawn, so that the IconAlign and CaptionPlacement settings hold for small images too. An icon that yields no image should reserve no space. Icons that fill the icon size should stay where they are.

Both paintEvent and opensMenuAt pass iconSize() to placeBevelContents whenever icon() is not null. paintEvent then asks the icon for a pixmap of iconSize() and draws it at places.icon.topLeft(). That is only right if the pixmap has exactly the requested size. QIcon treats the requested size as an upper limit: it scales a large pixmap down, but it does not scale a small one up. The place is therefore computed for one size, and the image may be drawn at another.

Take an icon that holds a single 16x16 pixmap on a button whose iconSize() is 24x24, at a device pixel ratio of 1. Today places.icon is 24x24, and the pixmap fills only its top left 16x16 pixels, which leaves 8 empty columns on the right and 8 empty rows below. With a centred IconAlign, the image is 4 pixels too far left and 4 pixels too high. With right alignment and no IconDX, it ends 8 pixels before the edge it should touch. A caption to the right of the icon is also placed after those 8 empty columns, so the space between image and text is wider than intended.

The cause is the size handed to the placement, not the placement itself. placeBevelContents takes the icon's size as an argument and is documented as the place where everything stands for an icon of that size, so I leave it alone. Centring the pixmap inside places.icon at drawing time would be a smaller change, but it would only cure the centred case. An icon aligned to an edge would still stand 4 pixels away from it, and the caption would still be placed against the 24x24 rectangle.

QIcon::actualSize would also give a size to place by, but it is a separate query from the one that produces the pixmap. I prefer to fetch the pixmap once in paintEvent, measure it, and draw that same pixmap. The measured size and the drawn size then cannot differ. For the 16x16 example, the placement receives 16x16, places.icon is exactly the area the image covers, and centring, edge alignment and the caption's position all follow from it.

The measurement has to be in the same units as the widget's size(). On a high-density screen a pixmap can have more device pixels than it occupies in widget coordinates: a 48x48 pixmap with a device pixel ratio of 2 is drawn at 24x24. Dividing the pixmap's size by its devicePixelRatio() gives 24x24 in that case, which is what iconSize() gives today, so such an icon keeps its place. The same holds at a ratio of 1 when the pixmap is already 24x24.

An icon that is set but yields no pixmap needs no separate branch. At present a 24x24 place is reserved for it although nothing is drawn there. A null pixmap has size 0x0, which is empty, and placeBevelContents takes an empty size to mean that there is no icon, so the caption gets the whole face. A button without any icon takes the same path, because a null QIcon also returns a null pixmap, so the icon().isNull() test is no longer needed.

The two methods must keep using the same inputs, because the comment at the top of the file promises that the drawing and the menu's press area agree. I therefore put the pixmap lookup and the assembly of the inputs into shared helpers that both methods call, and I reword that comment. The lookup keeps choosing between QIcon::Normal and QIcon::Disabled by isEnabled(), since an icon may hold pixmaps of different sizes for the two modes. The existing checks of opensMenuAt at points such as (94, 20) should probably be unaffected, since the arrow's strip should not depend on the icon's size, but that is worth confirming.

A test should render a button with a solid 16x16 pixmap and a 24x24 iconSize(), once centred and once right-aligned, and check which pixels carry the icon's colour. A second case with a 24x24 pixmap should pin down that an icon filling its size does not move. Both cases should fix the device pixel ratio at 1, so that the expected positions are exact.

@@ -1,16 +1,17 @@
 /*
  * Works out where a bevel button's bevel, icon, caption and menu arrow stand, and draws a
  * BevelButtonWidget from those places. placeBevelContents depends only on sizes and a BevelLook.
- * paintEvent and opensMenuAt both call it with the same inputs: the widget's size, the icon size
- * when an icon is set, and the caption size from the font metrics. What is drawn and where a press
- * opens the menu therefore agree. mousePressEvent asks opensMenuAt before handing a press on to
- * QToolButton.
+ * paintEvent and opensMenuAt both reach it through placesOn, which gives it the same inputs: the
+ * widget's size, the size of the pixmap that the icon yields, and the caption size from the font
+ * metrics. What is drawn and where a press opens the menu therefore agree. mousePressEvent asks
+ * opensMenuAt before handing a press on to QToolButton.
  */
 #include "ui/BevelButtonLook.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
@@ -83,6 +84,23 @@
     return QRect(QPoint(x, y), caption);
 }
 
+// The pixmap the button shows for its icon; null when no icon is set or the icon yields none.
+// QIcon does not scale a small pixmap up, so this can be smaller than the button's iconSize().
+QPixmap shownIcon(const BevelButtonWidget& button)
+{
+    return button.icon().pixmap(button.iconSize(), button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Where everything stands on the button when `shown` is drawn as its icon.
+BevelPlaces placesOn(const BevelButtonWidget& button, const QPixmap& shown)
+{
+    // The pixmap's size counts device pixels, the widget's does not. Example: a 48x48 pixmap with
+    // a ratio of 2 takes up 24x24. A null pixmap gives an empty size, which means no icon.
+    const QSize icon = shown.size() / shown.devicePixelRatio();
+    const QSize caption = button.text().isEmpty() ? QSize() : button.fontMetrics().size(0, button.text());
+    return placeBevelContents(button.size(), icon, caption, button.look);
+}
+
 } // namespace
 
 // Bevel 0 or less gives 1, 1 gives 2, and every value from 2 up gives 3.
@@ -120,8 +138,7 @@
         return false;
     if (look.hasMenu == 1)
         return true;
-    const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(0, text());
-    return placeBevelContents(size(), icon().isNull() ? QSize() : iconSize(), caption, look).arrow.contains(at);
+    return placesOn(*this, shownIcon(*this)).arrow.contains(at);
 }
 
 void BevelButtonWidget::mousePressEvent(QMouseEvent* event)
@@ -142,14 +159,14 @@
     const QPalette& colours = palette();
     // A checked toggle is drawn sunken, just like a button held down.
     const bool down = isDown() || isChecked();
-    const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(0, text());
-    const BevelPlaces places = placeBevelContents(size(), icon().isNull() ? QSize() : iconSize(), caption, look);
+    // The pixmap that is measured for the places is the one drawn, so it fills places.icon.
+    const QPixmap shown = shownIcon(*this);
+    const BevelPlaces places = placesOn(*this, shown);
 
     painter.fillRect(rect(), colours.color(down ? QPalette::Mid : QPalette::Button));
     qDrawShadePanel(&painter, rect(), colours, down, bevelWidth(look.bevel));
     if (!places.icon.isEmpty())
-        painter.drawPixmap(places.icon.topLeft(),
-                           icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        painter.drawPixmap(places.icon.topLeft(), shown);
     if (!places.caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? textColor : colours.color(QPalette::Disabled, QPalette::ButtonText));
